The rules in the tokenizer are hard to read. The separator rules give bare hex ranges under a comment that speaks only of GB2312 symbols. It does not say that kana, Greek and Cyrillic letters also end a Chinese token, or that two of the rows reach into GBK. The ASCII punctuation ranges need an ASCII table to check. The description at the top is wrong about a blank or punctuation byte that follows a run at its byte cap. Please make these rules readable and the description correct. The results of CutToken must stay exactly as they are.

The behaviour here is sound, and the weakness is in how the code explains itself. IsSeparator decides which two-byte characters end a Chinese token, and it does so with eleven cases of bare hex. The comment above it calls them the symbols of GB2312 rows 1 to 9, with full-width digits and letters mentioned in parentheses. Someone who wants to know why kana never appear in a token has to decode 0xA4 and 0xA5 with a code chart first.

That comment is also imprecise. Rows 4 to 7 hold hiragana, katakana, Greek and Cyrillic, which are letters rather than symbols. The cases for 0xA8 and 0xA9 accept a trail byte from 0x40, whereas GB2312 trail bytes start at 0xA1, so the lower part of those two ranges belongs to GBK. A maintainer who trusts the comment could take 0x40 for a typing mistake and narrow the range, and that would change the tokens.

The description at the top has an actual error. It says that either run stops at its byte cap, leaving the next byte unread. In the ASCII loop the test for a blank or punctuation byte comes before the comparison with kMaxAsciiTokenBytes, so such a byte is consumed even when the token is full. In the two-byte loop a blank is stepped over without any look at the length. The cap matters only for a character that would have to be copied.

An example shows the difference. kMaxAsciiTokenBytes is 2599, so I take a text of 2599 letters followed by a space and the letter b, read from position 0. The present code returns 2599 and leaves nPos at 2600, past the space, although the description suggests 2599. The new lines give the same 2599 and 2600, and the description now agrees with them. If the byte after the 2599 letters is another letter, nPos stays at 2599 under both, because that letter does not fit and opens the next token.

I correct the description and not the loop. Moving the cap test in front of the blank test would make the old sentence true, but the next call would then start at a different position, and a punctuation byte there would come back as an additional empty token. CWordSegment::NextToken returns the result of CutToken directly, so a caller could notice that. The text is what is wrong, so the text is what I change, and a short comment at the cap test says what happens to the byte that does not fit.

For IsSeparator I keep the switch and put a comment on each case that says what the row holds. A table of lead byte, first trail and last trail would read well too, but it would need a scan or an index for each two-byte character, and this function probably runs for most characters of a Chinese document. There is a benchmark that calls CutToken, so speed evidently matters to someone. The switch already has one line per row, which is just where the explanation belongs. The comment above it then explains how the lead byte gives the row number, why two ranges start at 0x40, and that a pair outside its range does not end the token.

IsAsciiPunctuation has the same difficulty on a smaller scale. Its four ranges are the gaps around the digits and the two letter ranges, and character literals show this at once: '!' to '/', ':' to '@', '[' to '`', and '{' to 0x7F. The last bound stays in hex because it is DEL, which has no printable form. I express the ranges through InRange, which therefore has to be defined before it. The values are identical, so a comma, 0x2C, still falls into the first range and the digit 0, 0x30, still falls into none.

The comparison with 0x80 carries a meaning of its own, since it separates a single-byte character from the start of a two-byte one. I name it IsAscii and use it in the ASCII loop, for the lead byte in the two-byte loop and where CutToken chooses between the two functions. NUL is also below 0x80, so IsAscii is true for it, and the explicit test against 0 has to stay in the ASCII loop. I also put braces around that choice in CutToken, because an assignment with a conditional expression behind an if on one long line is easy to misread.

The boundaries are what I check most carefully, because a slip in a hex digit would pass unnoticed by the compiler. IsSeparator must still be true for 0xA8 with 0x40 and for 0xB5 with 0xC4. It must still be false for 0xA1 with 0xA1, the full-width blank, and for 0xA4 with 0xF4, which lies just past hiragana.

The existing tests should pass without changes, since no condition takes a different value. Useful additions would be the text with 2599 letters and a trailing space, expecting nPos at 2600, and one pair at each end of the 0xA8 and 0xA9 ranges. Those would hold before and after this work, and they would protect the two facts that the comments now state.

@@ -4,7 +4,9 @@
  * caller's buffer and moves nPos past all it consumed. An ASCII run ends at a blank or punctuation
  * byte, which is consumed, or at a byte of 0x80 or more, which is left for the next call. A
  * two-byte run steps over blanks inside it and ends at a separator pair or at any other ASCII
- * byte. Either run stops at its byte cap, leaving the next byte unread.
+ * byte. Either run also stops when the next character to copy would exceed its byte cap, and
+ * that character is left for the next call. The cap is tested only for such a character: a blank,
+ * punctuation byte or separator pair after a full run is treated as it is after a shorter one.
  */
 #include "segmentation/TextTokenizer.h"
 
@@ -12,27 +14,33 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-bool IsAsciiPunctuation(unsigned char c) {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7F);
-}
+// A byte below 0x80 is a character of its own (NUL included); any other byte starts a two-byte one.
+bool IsAscii(unsigned char c) { return c < 0x80; }
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Two-byte characters that end a Chinese token: the symbols of GB2312 rows 1
-// to 9 (full-width digits and letters included), one character of row 10, and "的".
+// The printable ASCII characters other than the space, digits and letters, and DEL (0x7F).
+bool IsAsciiPunctuation(unsigned char c) {
+  return InRange(c, '!', '/') || InRange(c, ':', '@') || InRange(c, '[', '`') || InRange(c, '{', 0x7F);
+}
+
+// Two-byte characters that end a Chinese token. The lead byte minus 0xA0 is the GB2312 row: rows 1
+// to 9 hold symbols and the letters of other scripts, so kana, Greek and Cyrillic end a token too.
+// GB2312 trail bytes start at 0xA1; the two ranges from 0x40 take in symbols that GBK added.
+// A pair outside the range of its row does not end the token.
 bool IsSeparator(unsigned char lead, unsigned char trail) {
   switch (lead) {
-    case 0xA1: return InRange(trail, 0xA2, 0xFE);
-    case 0xA2: return InRange(trail, 0xA1, 0xFC);
-    case 0xA3: return InRange(trail, 0xA1, 0xFE);
-    case 0xA4: return InRange(trail, 0xA1, 0xF3);
-    case 0xA5: return InRange(trail, 0xA1, 0xF6);
-    case 0xA6: return InRange(trail, 0xA1, 0xF5);
-    case 0xA7: return InRange(trail, 0xA1, 0xF1);
-    case 0xA8: return InRange(trail, 0x40, 0xE9);
-    case 0xA9: return InRange(trail, 0x40, 0xEF);
-    case 0xAA: return trail == 0xA5;
-    case 0xB5: return trail == 0xC4;
+    case 0xA1: return InRange(trail, 0xA2, 0xFE);  // punctuation and signs; 0xA1 is the full-width blank
+    case 0xA2: return InRange(trail, 0xA1, 0xFC);  // list numerals: Roman, circled, bracketed
+    case 0xA3: return InRange(trail, 0xA1, 0xFE);  // full-width ASCII: punctuation, digits, letters
+    case 0xA4: return InRange(trail, 0xA1, 0xF3);  // hiragana
+    case 0xA5: return InRange(trail, 0xA1, 0xF6);  // katakana
+    case 0xA6: return InRange(trail, 0xA1, 0xF5);  // Greek letters, vertical punctuation forms
+    case 0xA7: return InRange(trail, 0xA1, 0xF1);  // Cyrillic letters
+    case 0xA8: return InRange(trail, 0x40, 0xE9);  // GBK symbols, pinyin letters, bopomofo
+    case 0xA9: return InRange(trail, 0x40, 0xEF);  // GBK symbols, box drawing
+    case 0xAA: return trail == 0xA5;               // a single pair of row 10, which GB2312 leaves empty
+    case 0xB5: return trail == 0xC4;               // "的"
     default: return false;
   }
 }
@@ -43,13 +51,13 @@
 // empty tokens they must step past.
 size_t CutAsciiToken(const unsigned char* text, size_t& p, char* token) {
   size_t length = 0;
-  while (text[p] != 0 && text[p] < 0x80) {
+  while (text[p] != 0 && IsAscii(text[p])) {
     unsigned char c = text[p];
     if (IsBlank(c) || IsAsciiPunctuation(c)) {
       ++p;
       break;
     }
-    if (length == kMaxAsciiTokenBytes) break;
+    if (length == kMaxAsciiTokenBytes) break;  // c does not fit and opens the next token
     token[length++] = static_cast<char>(c);
     ++p;
   }
@@ -62,7 +70,7 @@
   size_t length = 0;
   while (text[p] != 0) {
     unsigned char lead = text[p];
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
       if (IsBlank(lead)) {
         ++p;
         continue;
@@ -102,7 +110,9 @@
   size_t p = nPos;
   while (IsBlank(text[p]) || IsFullWidthBlank(text + p)) p += IsBlank(text[p]) ? 1 : 2;
   size_t length = 0;
-  if (text[p] != 0) length = text[p] < 0x80 ? CutAsciiToken(text, p, szToken) : CutChineseToken(text, p, szToken);
+  if (text[p] != 0) {
+    length = IsAscii(text[p]) ? CutAsciiToken(text, p, szToken) : CutChineseToken(text, p, szToken);
+  }
   szToken[length] = '\0';
   nPos = p;
   return length;
